The wizard forgets where the user put it. Someone who drags the sheet aside to see another window, then finishes or cancels, finds the next wizard back at its default place and has to move it again. While the applet stays loaded, a wizard the user has moved should open again where it was left, whether it ended with Finish or Cancel, and be brought fully onto the desktop if that place no longer fits. A wizard nobody has moved should open as it does today, and the stored window places should keep their meaning.

The sheet's callback runs two calls at PSCB_INITIALIZED: CWizardFrame::create, which subclasses the sheet, and WindowPosition(sheet, false, true). The second argument is false, so the branch that reads X_POS and Y_POS is skipped for the wizard. The sheet therefore starts from the rectangle it was created with, and it is centred if that rectangle leaves the desktop. Nothing carries the user's own choice from one wizard to the next.

At the other end, the frame procedure handles WM_NCDESTROY by restoring the previous procedure and deleting the frame. At no point does it look at where the window is. A drag is therefore lost when the sheet closes, and the next run repeats the default placing.

The simplest idea would be to pass true for useSaved. I reject it because X_POS and Y_POS already belong to the profile dialog, which calls SaveWindowPosition(hwnd_, true) and WindowPosition(hwnd_, true, false). Two windows of different sizes would overwrite each other's place. Without a current adapter, the wizard would still remember nothing.

A second pair of values under the adapter's base key would avoid that collision, but it adds to what is stored on the user's machine, and other code may rest on that key's contents. I prefer to keep the wizard's place in memory. It then lives exactly as long as the loaded applet, needs no adapter and leaves the stored data alone. The existing lastPlace is no help either, because SaveWindowPosition fills it with the dialog's place.

I keep two things in a file-local WizardMemory: opened, the place the current sheet received, and moved, an optional place that stays empty until a user has really moved a sheet. The sheet is modal, so one record for the process is enough. The record cannot go into CWizardFrame as a member without changing its header, and it has to outlive the frame anyway.

The distinction between opened and moved matters. If every close recorded the place, a wizard that nobody touched would pin its default place, and a later sheet created elsewhere would be dragged to an old position for no reason. By comparing the final place with opened, I leave an untouched wizard exactly as it behaves now.

The place has to be read while the window still exists. I do that at WM_DESTROY in CWizardFrame::proc, and the message then goes on to the previous procedure as before. WM_DESTROY reaches a window before its children go, so its rectangle should still be valid there, and if GetWindowRect fails, rememberWizardPlace keeps what it had. Finish and Cancel both destroy the sheet, so one hook covers both. A minimized sheet is passed over, because its rectangle says nothing about where the user wanted it.

Reopening happens in the callback after WindowPosition, not inside it. WindowPosition hides Cancel and narrows the sheet by that button's width, and the remembered place must be checked against the narrowed width. It is also a function that others call, so its results for a given window should not start to depend on an earlier wizard.

Take a desktop of 1024 by 768 and a sheet 500 wide and 360 high, created at (100, 80), with a Cancel button 75 wide. WindowPosition leaves it at (100, 80) with a width of 425. The user drags it to (560, 300) and finishes. Under the present lines the next wizard opens at (100, 80) again. With the new lines, moved holds (560, 300). The largest left that fits is 1024 - 425 = 599 and the largest top is 768 - 360 = 408, so the sheet opens at (560, 300).

If the user leaves the same sheet at (700, 300), its right edge lies at 1125 and the next one opens at (599, 300). Left at (-120, 300), it comes back at (0, 300). The existing test in WindowPosition would accept that second place, because -120 + 425 is positive, although part of the sheet is hidden. That is why pulledOnto clamps to the desktop instead of reusing the centring test. It applies the minimum first and the maximum last, so a sheet larger than the desktop starts at the desktop's top left corner and keeps its caption in reach.

When the place has been pulled in, opened takes the corrected place, read back from the window. If the user then closes the wizard without moving it, moved still holds (700, 300). The original wish survives a spell on a smaller desktop and applies again when there is room for it.

Both paths now need a window's place, its size and the desktop's rectangle, so I give these small helpers and rebuild WindowPosition from named steps: storedPlace, leavesDesktop, centredOn and giveCancelToHelp. The arithmetic stays as it is. In particular, centring still counts the width of the Cancel button, as today, and a comment now says so. The present remark that a negative place counts as off the desktop is wrong, since the test looks at the far edges, and the helper's comment states what is really tested.

SaveWindowPosition keeps storing X_POS and Y_POS exactly as before and only builds lastPlace through placeOf. The comment at the head of the file says that window places are kept under the adapter's base key, which would become false for the wizard, so it has to name both kinds of place.

A test should run the wizard twice in one process. It should move the first sheet, end it once with Finish and once with Cancel, and expect the second sheet at the same place with the narrowed width. Further cases are an unmoved wizard, which must open as today, places past the right edge and left of the desktop, and X_POS and Y_POS, which a wizard must not change. Since the memory is file-local and lasts for the process, a test that moves a wizard affects later ones there, so these cases are best run in a process of their own.

@@ -3,10 +3,14 @@
  * callback subclasses the new sheet window and then places it. Each page object travels in its
  * page's lParam, is bound to its window at WM_INITDIALOG and from then on answers the sheet's
  * notifications through virtual methods. An OK command on the sheet goes through the same leave
- * check as Finish. Window places are kept under the current adapter's base key, so without an
- * adapter none is read or stored.
+ * check as Finish. Stored window places are kept under the current adapter's base key, so without
+ * an adapter none is read or stored. The wizard's place is not stored there but remembered in
+ * memory: a wizard that the user has moved opens there again while the applet stays loaded.
  */
 #include "applet/editor/wizard.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "adapter/lib/profile_store.h"
 #include "applet/applet_state.h"
@@ -33,8 +37,64 @@
 
 struct Place {
     LONG left = 0, top = 0;
+    bool operator==(const Place&) const = default;
 };
 Place lastPlace;
+
+// The wizard's place while the applet stays loaded. The sheet is modal, so only one is open at a
+// time and one record is enough.
+struct WizardMemory {
+    // Where the open sheet was put; a sheet that closes at another place was moved by the user.
+    Place opened;
+    // Where the user left the last sheet that was moved; empty until one was.
+    std::optional<Place> moved;
+};
+WizardMemory wizardMemory;
+
+Place placeOf(const RECT& r) {
+    return {r.left, r.top};
+}
+
+SIZE extentOf(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+RECT desktopRect() {
+    RECT desk{};
+    GetWindowRect(GetDesktopWindow(), &desk);
+    return desk;
+}
+
+// The nearest place at which the whole window lies on the desktop. The near edges are applied last,
+// so a window larger than the desktop starts at its top left corner and keeps its caption in reach.
+Place pulledOnto(const RECT& desk, Place place, SIZE size) {
+    return {std::max<LONG>(desk.left, std::min<LONG>(place.left, desk.right - size.cx)),
+            std::max<LONG>(desk.top, std::min<LONG>(place.top, desk.bottom - size.cy))};
+}
+
+// Puts a new sheet where the user left the last one that was moved. Without such a place the sheet
+// stays where it is.
+void reopenWizard(HWND sheet) {
+    RECT r{};
+    GetWindowRect(sheet, &r);
+    if (wizardMemory.moved) {
+        const SIZE size = extentOf(r);
+        const Place place = pulledOnto(desktopRect(), *wizardMemory.moved, size);
+        MoveWindow(sheet, place.left, place.top, size.cx, size.cy, FALSE);
+        GetWindowRect(sheet, &r);
+    }
+    wizardMemory.opened = placeOf(r);
+}
+
+// Keeps the place of a sheet that is about to go. A sheet left where it was opened changes nothing,
+// so a place that had to be pulled onto a smaller desktop is not lost.
+void rememberWizardPlace(HWND sheet) {
+    RECT r{};
+    // The rectangle of a minimized window is not the place the user chose for it.
+    if (IsIconic(sheet) || !GetWindowRect(sheet, &r)) return;
+    const Place place = placeOf(r);
+    if (place != wizardMemory.opened) wizardMemory.moved = place;
+}
 
 }  // namespace
 
@@ -141,11 +201,13 @@
 }
 
 int CWizardSheet::sheetCallback(HWND sheet, UINT message, LPARAM) {
-    // By now the sheet window and its buttons exist, which both calls need: one replaces the
-    // window procedure, the other looks up Cancel and Help.
+    // By now the sheet window and its buttons exist, which the calls need: the first replaces the
+    // window procedure, the second looks up Cancel and Help. reopenWizard comes last, because the
+    // remembered place is checked against the sheet's width without the Cancel button.
     if (message == PSCB_INITIALIZED) {
         CWizardFrame::create(sheet);
         WindowPosition(sheet, false, true);
+        reopenWizard(sheet);
     }
     return 0;
 }
@@ -185,6 +247,8 @@
             return CallWindowProc(previous, h, WM_COMMAND, ID_WIZFINISH, 0);
         return 0;
     }
+    // Finish and Cancel both end here, while the window still has its rectangle.
+    if (message == WM_DESTROY) rememberWizardPlace(h);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         SetWindowLongPtr(h, GWLP_USERDATA, 0);
@@ -195,32 +259,31 @@
 
 // ---- Placing
 
-void WindowPosition(HWND window, bool useSaved, bool wizard) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    const LONG width = r.right - r.left, height = r.bottom - r.top;
-    LONG x = r.left, y = r.top;
-    const AdapterRecord* a = CurrentAdapter();
-    if (useSaved && a) {
-        // Each coordinate is read on its own, and a missing one keeps the window's present value.
-        // The cast restores negative places: -8 is stored as 4294967288 and comes back as -8.
-        if (auto v = readStoredNumber(a->baseKeyPath(), kXPos)) x = static_cast<LONG>(*v);
-        if (auto v = readStoredNumber(a->baseKeyPath(), kYPos)) y = static_cast<LONG>(*v);
-    }
-    RECT desk{};
-    GetWindowRect(GetDesktopWindow(), &desk);
-    // Unsigned, so that a negative place counts as off the desktop.
-    if (static_cast<uint32_t>(x + width) > static_cast<uint32_t>(desk.right) ||
-        static_cast<uint32_t>(y + height) > static_cast<uint32_t>(desk.bottom)) {
-        // A window 400 wide on a desktop 1024 wide gets x = 312. One edge out of range is enough
-        // to centre both ways.
-        x = (desk.right - width) / 2;
-        y = (desk.bottom - height) / 2;
-    }
-    if (!wizard) {
-        MoveWindow(window, x, y, width, height, FALSE);
-        return;
-    }
+namespace {
+
+// The place stored for the adapter. Each coordinate is read on its own, and a missing one keeps the
+// value of `place`. The cast restores negative places: -8 is stored as 4294967288 and comes back
+// as -8.
+Place storedPlace(const AdapterRecord& a, Place place) {
+    if (auto v = readStoredNumber(a.baseKeyPath(), kXPos)) place.left = static_cast<LONG>(*v);
+    if (auto v = readStoredNumber(a.baseKeyPath(), kYPos)) place.top = static_cast<LONG>(*v);
+    return place;
+}
+
+// Tests the right and the bottom edge. They are compared unsigned, so that a window which lies
+// wholly left of or above the desktop, with a negative far edge, counts as off it too.
+bool leavesDesktop(const RECT& desk, Place place, SIZE size) {
+    return static_cast<uint32_t>(place.left + size.cx) > static_cast<uint32_t>(desk.right) ||
+           static_cast<uint32_t>(place.top + size.cy) > static_cast<uint32_t>(desk.bottom);
+}
+
+// A window 400 wide on a desktop 1024 wide gets left = 312.
+Place centredOn(const RECT& desk, SIZE size) {
+    return {(desk.right - size.cx) / 2, (desk.bottom - size.cy) / 2};
+}
+
+// Hides the sheet's Cancel button and moves Help there. Returns the width of the hidden button.
+LONG giveCancelToHelp(HWND window) {
     HWND cancel = GetDlgItem(window, IDCANCEL);
     RECT c{};
     GetWindowRect(cancel, &c);
@@ -231,14 +294,31 @@
     ScreenToClient(window, &corner);
     MoveWindow(GetDlgItem(window, IDHELP), corner.x, corner.y, c.right - c.left, c.bottom - c.top,
                TRUE);
+    return c.right - c.left;
+}
+
+}  // namespace
+
+void WindowPosition(HWND window, bool useSaved, bool wizard) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    SIZE size = extentOf(r);
+    Place place = placeOf(r);
+    const AdapterRecord* a = CurrentAdapter();
+    if (useSaved && a) place = storedPlace(*a, place);
+    // One edge out of range is enough to centre both ways. For the wizard the width still counts
+    // the Cancel button here.
+    const RECT desk = desktopRect();
+    if (leavesDesktop(desk, place, size)) place = centredOn(desk, size);
     // The sheet shrinks by the width of the hidden button: 500 with a button of 75 becomes 425.
-    MoveWindow(window, x, y, width - (c.right - c.left), height, FALSE);
+    if (wizard) size.cx -= giveCancelToHelp(window);
+    MoveWindow(window, place.left, place.top, size.cx, size.cy, FALSE);
 }
 
 void SaveWindowPosition(HWND dialog, bool write) {
     RECT r{};
     GetWindowRect(dialog, &r);
-    lastPlace = {r.left, r.top};
+    lastPlace = placeOf(r);
     const AdapterRecord* a = CurrentAdapter();
     if (!write || !a) return;
     writeStoredNumber(appletState().osType, a->baseKeyPath(), kXPos, static_cast<uint32_t>(r.left));
